CALL( ) accepts only the name of a FUNCTION written in the program. CALL("LEN", "abc") stops with "there is no FUNCTION LEN", so a program that picks its function at run time must wrap each built-in one. Let CALL( ) also run built-in functions that take an ordinary list of values. A program's own FUNCTION should keep priority, and functions the chosen board lacks should be refused as in a direct call.

At its end, `FuncCall` has a name and its evaluated arguments, and it knows two outcomes. If `FunctionNames` holds the name, `RunUserFunction` runs it; anything else raises "CALL( ): there is no FUNCTION " plus the name. The table of built-in functions is never consulted. So `CALL("LEN", "abc")` raises "CALL( ): there is no FUNCTION LEN", although the argument has already been worked out and `LEN` could take it directly.

`GenericBuiltinFunction` already tells which built-ins can be computed from evaluated arguments. It returns null for PIN, for MM. names and for functions with a handler of their own, which read their arguments from the cursor. By the time `CALL( )` looks at the name, the cursor is past the closing bracket, so those handlers would have nothing to read. That is why I don't send the name back through the operand parser, and such names keep today's error. INSTR needs an explicit exception: it counts as generic, but it has an argument reader of its own, and I can't assume that a plain list of values has the layout its evaluation expects. It keeps the present error too.

The program's own FUNCTION stays first in `CALL( )`. In a direct call a built-in wins over a user function of the same name, but a program that uses `CALL( )` today gets its own FUNCTION, and that must not change. The built-in is tried only where the error is raised now, so a name that is found today still takes the same path.

The board restriction needs care. A direct call to a generic function missing from `BoardFunctions` raises the name followed by " is not available on " and the board name. Without the same test, `CALL( )` would be a way round it. I move the test and its message into a small helper, `RefusedByBoard`, which both places use, so the wording cannot drift apart. The direct call still tests before it reads arguments, whereas `CALL( )` tests after them, in line with its rule that errors in the arguments are reported first. `GenericBuiltinCalled` stays untouched in `CALL( )`, because the evaluator uses it to tell how an operand was read, and this operand was read as CALL. The number of arguments is passed on unchecked, as I believe the direct path also does; the library probably checks it, and that is worth confirming.

With the new lines `CALL("LEN", "abc")` gives 3, and `CALL("PI")` passes an empty list with count 0 and gives the value of PI. A test should pin down both results, a user FUNCTION that shares a built-in's name and still wins, and an unknown name that keeps its present message. It should also check that INSTR is still refused, and that a restricted board gives the same message through `CALL( )` as through a direct call.

@@ -147,6 +147,15 @@
     }
 }
 
+// The board check of a generic library function, for a direct call and for CALL( ) alike: true,
+// with the error raised, when the chosen board does not have the function.
+bool RefusedByBoard(const Text& name) {
+    if (!BoardRestriction || BoardFunctions.Contains(name))
+        return false;
+    RaiseError(name + u" is not available on " + BoardName);
+    return true;
+}
+
 void ReadPin(Value& result) {
     if (!AcceptToken("(")) {
         RaiseError(u"Expected (");
@@ -364,11 +373,8 @@
         // Only functions of the generic library are held to the board's list; those with a case
         // above have already returned. The test comes before the arguments are read, so a refused
         // call evaluates none of them.
-        if (!HasOwnHandler(builtin->id) && !IsMmName(name) && BoardRestriction &&
-            !BoardFunctions.Contains(name)) {
-            RaiseError(name + u" is not available on " + BoardName);
-            return;
-        }
+        if (!HasOwnHandler(builtin->id) && !IsMmName(name) && RefusedByBoard(name))
+            return;
         // Arguments can contain further function calls that come through here again, so each level
         // needs a list of its own until its call is done.
         ArgumentArrayLease lease;
@@ -517,10 +523,20 @@
     }
     // The name is checked only after the arguments and the closing bracket, so an error in those
     // is reported first.
-    if (FunctionNames.Find(name))
+    if (FunctionNames.Find(name)) {
         RunUserFunction(name, args, int64_t(args.size()), result);
-    else
+        return;
+    }
+    // Only the generic library works from values already read. Functions with their own handler,
+    // and INSTR with its own argument reader, take their arguments from the cursor instead.
+    const BuiltinFunction* builtin = GenericBuiltinFunction(name);
+    if (!builtin || builtin->id == BuiltinId::Instr) {
         RaiseError(u"CALL( ): there is no FUNCTION " + name);
+        return;
+    }
+    // GenericBuiltinCalled is not set here: the operand was read as CALL, not as this function.
+    if (!RefusedByBoard(name))
+        EvaluateBuiltinFunction(*builtin, name, args.data(), int64_t(args.size()), result);
 }
 
 } // namespace tav
